Two logger tests change the level of the shared standard output sink, and each repeats the same steps by hand to save the old level and put it back. The restore is a separate last step that is easy to forget and is skipped if the test is left early. Both tests should share one way of restoring the level, which also works on an early exit, with their checks unchanged.

The standard output sink belongs to the whole process, so a level set in one test stays in force for the tests that run after it. Two tests deal with this by hand. The one with the `first` and `second` handles stores `first.logLevel()` in `before`, sets Debug and ends with `first.setLogLevel(before)`. The threaded one stores the level in `outLevel`, sets Fatal and calls `quiet.setLogLevel(outLevel)` after the joins. This is one rule written twice, and in both cases the restore is an ordinary statement that runs only if control reaches it.

A destructor suits this better. I want a small class in the anonymous namespace that takes a handle to the output sink, remembers its level when constructed and sets that level again when destroyed. Handles share one sink, so the class can fetch its own handle and need not borrow one from the test. A helper function that restores the level would remove little, because each test would still have to remember to call it at the right point.

I considered letting the constructor also set the new level, but decided against it. The handle test exists to show that a level set through `first` is seen through `second`, so `first.setLogLevel(Debug)` has to stay in the test body. If the class only saves and restores, both tests still state the level they choose. Copying is deleted, because a copy would restore the level a second time, possibly after another test had begun to rely on a different one.

Take an output sink at Warn, which is its starting level. In the handle test the present lines save Warn, set Debug, compare and set Warn again, and the new lines leave the sink at Warn too. The difference appears when the test is left at the comparison, for example when GoogleTest is configured to throw on a failed expectation and the exception is caught. Today the sink then stays at Debug, whereas with the destructor it returns to Warn. The gain is smaller in the threaded test: an exception thrown while threads are still joinable would probably end the process anyway, so there the main benefit is losing the separate restore step.

One detail of timing changes. In the threaded test the level now returns when the test ends instead of right after the joins, so the output sink stays at Fatal while the results are checked. That should not matter, since `sink.disable()` acts on the file sink and the remaining checks probably log nothing. The member order in the class does matter: the level is read through the stored handle, so the handle has to be declared first. No new test is needed, because the Debug comparison stays as it is and the class is only support code for these two tests.

@@ -56,6 +56,25 @@
   }
   return lines;
 }
+
+// Remembers the level of the shared output sink and puts it back at the end of the scope, also
+// when the test is left early.
+class OutputLevelRestorer
+{
+ public:
+  OutputLevelRestorer() : m_sink(Logger::instance().standardOutLogger()), m_level(m_sink.logLevel()) {}
+  ~OutputLevelRestorer() {
+    m_sink.setLogLevel(m_level);
+  }
+  // A copy would put the level back a second time.
+  OutputLevelRestorer(const OutputLevelRestorer&) = delete;
+  OutputLevelRestorer& operator=(const OutputLevelRestorer&) = delete;
+
+ private:
+  // Declared before the level, which is read through it.
+  LogSink m_sink;
+  LogLevel m_level;
+};
 
 }  // namespace
 
@@ -78,12 +97,10 @@
 TEST(LoggerTest, standardSinkHandlesShareOneSink) {
   auto first = Logger::instance().standardOutLogger();
   auto second = Logger::instance().standardOutLogger();
-  // The level belongs to the shared sink and outlives this test, so it is saved here and restored
-  // at the end.
-  const LogLevel before = first.logLevel();
+  // The level belongs to the shared sink and would outlive this test.
+  const OutputLevelRestorer restorer;
   first.setLogLevel(Debug);
   EXPECT_EQ(second.logLevel(), Debug);
-  first.setLogLevel(before);
 }
 
 TEST(LoggerTest, formatsOneLinePerRecord) {
@@ -233,9 +250,9 @@
   memory.setLogLevel(Info);
   // Keeps records from other channels out of the count checked at the end.
   memory.setChannelRegex("thread\\.\\d+");
-  auto quiet = Logger::instance().standardOutLogger();
-  const LogLevel outLevel = quiet.logLevel();
-  quiet.setLogLevel(Fatal);
+  // Keeps the many Info records off standard output, whatever its level was.
+  const OutputLevelRestorer restorer;
+  Logger::instance().standardOutLogger().setLogLevel(Fatal);
 
   constexpr int threadCount = 8;
   constexpr int recordsPerThread = 400;
@@ -254,7 +271,6 @@
   for (auto& thread : threads) {
     thread.join();
   }
-  quiet.setLogLevel(outLevel);
   // The file sink would stay attached after its handle goes, so it is switched off before the
   // scratch folder is removed.
   sink.disable();
